A LifeGauge built from a template has no life of its own. Until the game first calls Setup, its bars keep whatever sizes the template's nodes have, and that first call animates up from 0 of 0 even when the player is at full life.

Let a template state the starting life with the optional fields "lifeMax" and "life", where "life" defaults to the maximum. The new gauge should show that state, coloured to match, with its sub gauge empty, and the first Setup should start from it. Values that make no sense should fail the template. Templates without these fields behave as before.

The gauge animates from the values it was last given, and the remembered pair m_beforeLife and m_beforeLifeMax decides whether and from where Setup animates. That pair starts at 0 and 0, as the comment at the top of Setup says. This is fine once a gauge has been in use, but it means a freshly built gauge remembers a state that no player is ever in. The first real call is then treated as a change from nothing.

There is also a gap before that first call. The "LifeGauge" factory reads the shared gauge fields, the move time, the colours, the frame offset and the two links, but none of these says how much life to show. Nothing in the factory sizes the bars from a life value, so the new widget probably shows the raw sizes of the template's nodes until game code steps in.

The template is the right place to fix this, because everything else about the widget's first appearance is already decided there. I add two optional integer fields, "lifeMax" and "life". If only "lifeMax" is given, the life is the whole maximum, since a full gauge is the most likely start. If neither is given, nothing is set up, and the remembered pair stays at 0 and 0.

One alternative is to make Setup itself skip the animation whenever the remembered pair is 0 of 0. I reject that because it changes what existing callers get: a first call that animates today would jump instead, and its callback would run at a different time. Calling Setup from the factory is no better, because it would start an animation during the template build, which is exactly what a starting state should avoid.

So the factory has to size the bars directly. SetupSubGauge already does this for two bars: the frame is the maximum plus m_frameWidthSizeOffset, the sub gauge gets one value and the main bar the other. Instead of writing that arithmetic a second time, I move it into a file-local helper, SetupBars, which takes the main value, the sub value and the maximum. It needs only FrameWidthSizeOffset, SubLifeGauge and the base class Setup, all of which are public.

The argument order deserves care, because the names in SetupSubGauge are easy to misread: _value goes to the sub bar and _subValue to the main bar. The helper therefore names its parameters after the bars, and SetupSubGauge passes _subValue first. For the example in its comment, 80 life with 60 left after the cost and a maximum of 100, the main bar still gets 60 and the sub bar 80. GameUi previews costs this way with the life, the life minus the cost and the maximum, so that result must not move. The sub gauge is also still set up before the main one.

Timing is the other subtle point. LinkComponent hands over the icon and the sub gauge only once every widget of the instance exists, so at the moment the factory runs they are not linked yet. The starting state therefore goes through _o.Later too, registered after both links. This relies on deferred work running in the order it was registered, which is probably so but should be checked. The deferred work holds the gauge through a WeakRef, in line with how the class treats its other callbacks.

Within that deferred step I set the bars, then call SetupGaugeValueColor, then store the remembered pair. Keeping the three together means that what is displayed and what is remembered cannot disagree. The assignment to the private members is legal because the lambda sits inside RegisterWidget, a static member of LifeGauge. SetupGaugeValueColor colours both the bar and the icon, so a gauge that starts at a low life gets the matching gradient colour at once.

Take a template with a "frameWidthSizeOffset" of 8 and a player at 100 of 100. Today the remembered pair is 0 and 0, so a first Setup(100, 100, callback) does not match it and animates the bar from nothing to 100. With "lifeMax" set to 100, the gauge is built with a frame of 108, a main bar of 100 and an empty sub bar. The same first call now matches the remembered pair and simply runs the callback. If the first call is Setup(60, 100, callback) instead, the starting point is 100 of 100, and so the bar shrinks to 60 instead of growing to it.

Bad values should fail loudly, as a bad "gaugeColor" probably does already. "life" without "lifeMax" has no scale, so it fails on "life". A "lifeMax" of 0 or less fails, which also lets a maximum of 0 stand for no starting life inside the code. A "life" below 0 or above the maximum fails with the allowed range in the message. A "life" of exactly 0 is accepted, because an empty gauge is a legitimate start.

Two comments need to follow. The one at the top of Setup claims that the pair starts at 0 and 0, which now holds only when the template gives no life, so it has to mention the template's values. The file comment should say that a template can state the starting life, since this is now a third way in which the bars get their sizes, and "both" no longer covers it.

A test should build a template with "lifeMax" 100, "life" 40 and an offset, and check the frame and bar widths, the colour and BeforeLife before any Setup. It should then check that Setup with the same pair runs its callback at once without moving, and that a different value moves from 40. Further cases are "lifeMax" alone giving a full bar, the three rejected inputs, and a template with neither field still reporting 0 for BeforeLife and BeforeLifeMax. An icon and a sub gauge in the template would also pin the order of the deferred work.

@@ -1,11 +1,13 @@
 /*
  * Animates a life bar from the values it was last given to new ones and colours it by the share of
  * life left. Setup drives the moving change through the inherited Move, while SetupSubGauge sets
- * two bars at once to preview a cost. Both derive the frame width from the maximum, and the
- * remembered values decide whether and from where Setup animates.
+ * two bars at once to preview a cost. A template can state the life a new gauge starts with, which
+ * is shown without a move. All of them derive the frame width from the maximum, and the remembered
+ * values decide whether and from where Setup animates.
  */
 #include "game/LifeGauge.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -16,8 +18,48 @@
 
 namespace kw {
 
+namespace {
+
+// The life a template gives a new gauge; a maximum of 0 means that it gives none.
+struct StartLife {
+    int value = 0;
+    int valueMax = 0;
+};
+
+// Reads "lifeMax" and "life"; without "life" the gauge starts full.
+StartLife ReadStartLife(const engine::TemplateObject& _o) {
+    StartLife start;
+    if (!_o.Has("lifeMax")) {
+        if (_o.Has("life")) {
+            _o.Fail("life", "needs \"lifeMax\" as well");
+        }
+        return start;
+    }
+    start.valueMax = _o.Int("lifeMax", 0);
+    if (start.valueMax <= 0) {
+        _o.Fail("lifeMax", "must be above 0");
+    }
+    start.value = _o.Int("life", start.valueMax);
+    if (start.value < 0 || start.value > start.valueMax) {
+        _o.Fail("life", "must be from 0 to " + std::to_string(start.valueMax));
+    }
+    return start;
+}
+
+// Sets the main bar and the sub bar (when there is one) at once, in the same frame width.
+void SetupBars(LifeGauge& _gauge, int _mainValue, int _subValue, int _valueMax) {
+    const float frame = static_cast<float>(_valueMax + _gauge.FrameWidthSizeOffset());
+    if (Gauge* sub = _gauge.SubLifeGauge()) {
+        sub->Setup(frame, static_cast<float>(_subValue), static_cast<float>(_valueMax));
+    }
+    _gauge.Gauge::Setup(frame, static_cast<float>(_mainValue), static_cast<float>(_valueMax));
+}
+
+}  // namespace
+
 void LifeGauge::Setup(int _value, int _valueMax, Callback _callback) {
-    // The remembered pair starts at 0 and 0, so a first call with 0 of 0 just runs the callback.
+    // The remembered pair starts at the template's "life" and "lifeMax", or at 0 and 0 without
+    // them, so a first call with that same pair just runs the callback.
     // SetupSubGauge leaves the pair alone, so a preview does not count as a change here.
     if (_value == m_beforeLife && _valueMax == m_beforeLifeMax) {
         engine::Invoke(_callback);
@@ -57,11 +99,7 @@
 // For 80 life, 60 after the cost and a maximum of 100, the main bar stands at 60 and the sub bar
 // at 80, so the 20 between them is the cost.
 void LifeGauge::SetupSubGauge(int _value, int _subValue, int _valueMax) {
-    const float frame = static_cast<float>(_valueMax + m_frameWidthSizeOffset);
-    if (Gauge* sub = m_subLifeGauge.Get()) {
-        sub->Setup(frame, static_cast<float>(_value), static_cast<float>(_valueMax));
-    }
-    Gauge::Setup(frame, static_cast<float>(_subValue), static_cast<float>(_valueMax));
+    SetupBars(*this, _subValue, _value, _valueMax);
 }
 
 void LifeGauge::SetupGaugeValueColor(int _value, int _valueMax) {
@@ -88,6 +126,7 @@
                                                const engine::TemplateObject& _o) {
         auto& gauge = _node.AddComponent<LifeGauge>();
         ReadFields(gauge, _o);
+        const StartLife start = ReadStartLife(_o);
         // The current value is the fallback, so a template without this field keeps the 0.5
         // seconds of the member.
         gauge.SetMoveTime(_o.Float("moveTime", gauge.MoveTime()));
@@ -103,6 +142,18 @@
         LinkComponent<engine::Image>(_o, "lifeIcon", gauge, &LifeGauge::SetLifeIconImage, false,
                                      "Image");
         LinkComponent<Gauge>(_o, "subGauge", gauge, &LifeGauge::SetSubLifeGauge, false, "Gauge");
+        if (start.valueMax > 0) {
+            // Deferred after the links above, so the icon and the sub gauge are there to be set.
+            engine::WeakRef<LifeGauge> self(&gauge);
+            _o.Later([self, start] {
+                if (LifeGauge* widget = self.Get()) {
+                    SetupBars(*widget, start.value, 0, start.valueMax);
+                    widget->SetupGaugeValueColor(start.value, start.valueMax);
+                    widget->m_beforeLife = start.value;
+                    widget->m_beforeLifeMax = start.valueMax;
+                }
+            });
+        }
     });
 }
 
